The storage stream fuzz target accepts results it should catch. After a refused load it looks only at the field and record counts and the one stored value, so a renamed, retyped or resized field passes, and nothing tries to save that storage again. A storage read through a memory table is checked for consistency but never saved and read back. Where a round trip is made, only the two counts are compared. Make the target trap when a refused load alters the kept field, when that storage reads back different, or when field types change in either round trip. Clean refusals stay acceptable.

The target promises two things in its opening comment: a refused input leaves the storage as it was, and a loaded storage saves and loads again. The checks behind both promises are thinner than the wording. Kept compares the field count, the record count and the text of the one value, and the round trip at the end compares only two counts. A fuzz target finds only what it traps on, so a defect that keeps the counts right goes unseen.

Take a refused stream that gets far enough to rename the prepared field to "F1" before the exception. The storage still has one field and one record, and the value still reads "kept", so the present Kept returns true and the input passes. With the field's name, data type and size included, Kept compares "F1" with "KEEP", returns false, and the target traps. The expected values are the ones the prepared storage is built with: "KEEP", ftString and 5. I test the counts first and return early, because asking for field 0 of an empty structure would raise an exception instead of giving a clear false.

The second weakness is what happens after that check. A refused load can leave the visible contents intact and still damage something that only shows when the storage is walked or written. So in the refusal path I also run CheckConsistency, then save the storage and read it into a fresh one, which must satisfy the same Kept. Here the contents are known exactly, so I can compare the name, the size and the value and not only counts.

The table path has the same gap in another form. ReadAsTable stops at CheckConsistency on the table's own storage, although that storage has also been loaded from arbitrary bytes and the opening comment says a loaded storage must save and load again. The table's storage has the accessors this check needs, so the same round trip applies to it. A refused table stream still returns at once, since the comment above ReadAsTable promises only a clean refusal in that case.

Three callers now need to save and reload, so I move that sequence out of LLVMFuzzerTestOneInput into SaveAndLoad, and put the comparison of an arbitrary loaded storage into CheckReadsBack. Copying the two try blocks into each path would be the alternative, but the copies would soon drift apart. The two present try blocks both return 0 on an Exception, so a single try around the save and the reload gives the same outcome: the function returns false and the caller has nothing to compare.

CheckConsistency on the reloaded storage has to stay outside that try. It reports a broken invariant by raising, and inside the block that report would be swallowed as if the reader had politely refused. Placed after the catch, it escapes from the target and counts as a crash, which is how the existing consistency calls already work. The call in the refusal path sits inside a handler, but an exception raised there is not caught by the same handler, so it escapes too.

For a storage with arbitrary contents I add one comparison beyond the counts: the DataType of each field, in order. Suppose one ftInteger field and one record are read, and after saving the field comes back as ftString. The counts are 1 and 1 on both sides, so the present code returns 0, while the new loop sees two different types and traps. The loop runs after the count comparison, so both structures have the same number of fields and every index is valid.

I deliberately do not compare field names or record values for arbitrary contents. Fuzzed texts can hold malformed characters, and floating-point values can be NaN, which is not equal to itself, so a plain comparison could trap on something that is no defect. The prepared storage has neither problem, and that is why the full comparison belongs there. I also keep a refusal during save or reload acceptable, as it is now, because the writer may legitimately reject a value.

The cost is one extra save and load for most inputs, including refused ones, which are probably the majority, so throughput drops somewhat. The storages involved are tiny in the refusal path, and I think the extra coverage is worth it. The existing corpus should be replayed once, mainly to confirm that a table's own storage saves on its own as a free-standing one does. The two comments that describe the guarantees need to state the wider checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the in-memory storage's stream reader: binary or text component streams of a storage
 // into a storage that already holds a field and a record. Any input must end in a loaded storage or one of the
-// framework's exceptions with the storage as it was; a loaded storage must save and load again. The same bytes are
-// also read as a memory table's component stream, whose storage child is read into the table's own storage.
+// framework's exceptions with the storage as it was, down to what it saves; a loaded storage must save and load again
+// with as many records and the same types of fields. The same bytes are also read as a memory table's component
+// stream, whose storage child is read into the table's own storage; that storage must save and load again too.
 #include "fuzz/FuzzApplication.h"
 #include <QApplication>
 #include <cstddef>
@@ -21,8 +22,37 @@
 }
 
 bool Kept(TMemTableDataEh& M) {
-  return M.DataStruct()->Count() == 1 && M.RecordsList()->Count() == 1 &&
+  if (M.DataStruct()->Count() != 1 || M.RecordsList()->Count() != 1) return false;
+  const TMTDataFieldEh* F = M.DataStruct()->DataFields(0);
+  return F->FieldName() == "KEEP" && F->DataType() == ftString && F->Size() == 5 &&
          VarToStr(M.RecordsList()->Value(0, 0)) == "kept";
+}
+
+// Saves M whole and reads it into Again; false when either step is refused with one of the framework's exceptions.
+bool SaveAndLoad(TMemTableDataEh& M, TMemTableDataEh& Again) {
+  TMemoryStream Out;
+  try {
+    M.StoreStructInStream = M.StoreRecordsInStream = true;
+    M.SaveToStream(&Out);
+    Out.SetPosition(0);
+    Again.LoadFromStream(&Out);
+  } catch (const Exception&) {
+    return false;
+  }
+  // Outside the try: a broken invariant is a finding, not a refusal.
+  Again.RecordsList()->CheckConsistency();
+  return true;
+}
+
+// What was read must be writable and read back the same way (a value the writer refuses raises cleanly).
+void CheckReadsBack(TMemTableDataEh& M) {
+  TMemTableDataEh Again(nullptr);
+  if (!SaveAndLoad(M, Again)) return;
+  const Integer Fields = M.DataStruct()->Count();
+  if (Again.RecordsList()->Count() != M.RecordsList()->Count() || Again.DataStruct()->Count() != Fields)
+    __builtin_trap();
+  for (Integer I = 0; I < Fields; ++I)
+    if (Again.DataStruct()->DataFields(I)->DataType() != M.DataStruct()->DataFields(I)->DataType()) __builtin_trap();
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 }
 
 // The table's stream: read whole or refused with one of the framework's exceptions; a storage it took is
-// consistent.
+// consistent and reads back once saved.
 void ReadAsTable(const uint8_t* Data, size_t Size) {
   TComponent Owner(nullptr);
   auto* T = new TMemTableEh(&Owner);
@@ -47,6 +77,7 @@
     return;
   }
   T->MemTableData()->RecordsList()->CheckConsistency();
+  CheckReadsBack(*T->MemTableData());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,25 +91,13 @@
     M.LoadFromStream(&In);
   } catch (const Exception&) {
     if (!Kept(M)) __builtin_trap();
+    // The refused load must not show in what the storage saves either.
+    M.RecordsList()->CheckConsistency();
+    TMemTableDataEh Again(nullptr);
+    if (SaveAndLoad(M, Again) && !Kept(Again)) __builtin_trap();
     return 0;
   }
   M.RecordsList()->CheckConsistency();
-  // What was read must be writable and read back the same way (a value the writer refuses raises cleanly).
-  TMemoryStream Out;
-  try {
-    M.StoreStructInStream = M.StoreRecordsInStream = true;
-    M.SaveToStream(&Out);
-  } catch (const Exception&) {
-    return 0;
-  }
-  Out.SetPosition(0);
-  TMemTableDataEh Again(nullptr);
-  try {
-    Again.LoadFromStream(&Out);
-  } catch (const Exception&) {
-    return 0;
-  }
-  if (Again.RecordsList()->Count() != M.RecordsList()->Count() || Again.DataStruct()->Count() != M.DataStruct()->Count())
-    __builtin_trap();
+  CheckReadsBack(M);
   return 0;
 }
